The benchmarks that run the real store on a save file can measure the wrong thing. If the save cannot be opened, the frame benchmarks still report times, and the open-save benchmark can prepare its save without noticing. When a timed open fails, the message gives no cause and the loop carries on. Such a run should stop with an error that includes the store's own explanation, so that nobody trusts misleading numbers.

`UserDefault::openFile` returns false when it cannot use the file, and in that case the program goes on with another store, usually one in memory. Both frame benchmarks discard that result. If `save.db` cannot be opened in the scratch directory, `BM_FrameOf10SetsAndCommit` still sets its keys to 1001 on the first iteration and calls `commit()`, but no file may be behind that commit. The reported microseconds then look like a very fast disk commit. `BM_FrameWithoutChanges` has the same problem, and it is harder to notice there because a tiny number is what one expects.

`BM_OpenSave` ignores the result of its first open too. With an argument of 5000, a failed first open can put the 5000 extra keys into a memory store that `close()` throws away. If a later open in the timed loop then succeeds, it creates a new, empty save, and its time appears under the label for 5000 extra keys. The timed open is checked, but its message is only "the save did not open". The range-based loop also continues after `SkipWithError`, because Google Benchmark expects the caller to break out of such a loop. A failed open may have moved a damaged save aside, so further iterations would work on a different file anyway.

I put the open and its failure path into one helper, `openSaveOrSkip`, which all three benchmarks use. Checking `isFileBacked()` after opening would be weaker: a damaged save can be replaced by a fresh one at the same path, which is backed by a file although `openFile` returned false. The return value is therefore the right condition. The store keeps its last report for `lastReport()`, so the helper appends that text to the existing message. This matters because reports reach a log only when a sink is set, and I see no reason for a benchmark to install one just for this.

The order inside the helper matters. It reads the report while the replacement store is still open, then closes that store, and then calls `SkipWithError`. Before a timed loop, the caller returns when the helper gives false. Inside the loop of `BM_OpenSave`, the caller breaks, so the final `openInMemory()` still runs. I pass the message with `c_str()`, which suits Google Benchmark versions that take a C string as well as those that take a `std::string`.

On a successful open, the timed loop still does one `openFile` and one `close()` per iteration, plus a small function call that is negligible beside opening a save. The error string is built only on failure, so it adds nothing to valid measurements. A check should point the open at an unusable path, for example a folder. It should confirm that the benchmark shows an error starting with "the save did not open: " instead of a time, and that a normal scratch directory still gives timings.

@@ -125,10 +125,22 @@
 }
 BENCHMARK(BM_AddWithClamp);
 
+// Opens the save at path. When that fails the store goes on without that save (in memory, or in a
+// fresh file), and its times would say nothing about the save: the benchmark then ends with the
+// store's own report as its error, no store is left open, and false is returned. The caller must
+// leave its timed loop, or not enter it.
+bool openSaveOrSkip(benchmark::State& state, const std::string& path) {
+    if (UserDefault::openFile(path)) return true;
+    const std::string error = "the save did not open: " + UserDefault::getInstance()->lastReport().text;
+    UserDefault::close();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One frame: 10 slot keys change, then the end-of-frame commit to the file.
 void BM_FrameOf10SetsAndCommit(benchmark::State& state) {
     const store_test::TempDir dir;
-    UserDefault::openFile(dir.file("save.db"));
+    if (!openSaveOrSkip(state, dir.file("save.db"))) return;
     UserDefault& store = filledStore();
     const std::vector<std::string> keys = slotKeysOfAFrame();
     std::int32_t frame = 1000;
@@ -143,7 +155,7 @@
 
 void BM_FrameWithoutChanges(benchmark::State& state) {
     const store_test::TempDir dir;
-    UserDefault::openFile(dir.file("save.db"));
+    if (!openSaveOrSkip(state, dir.file("save.db"))) return;
     UserDefault& store = filledStore();
     for (auto _ : state) store.commit();
     UserDefault::close();
@@ -192,12 +204,12 @@
 void BM_OpenSave(benchmark::State& state) {
     const store_test::TempDir dir;
     const std::string path = dir.file("save.db");
-    UserDefault::openFile(path);
+    if (!openSaveOrSkip(state, path)) return;
     UserDefault& store = filledStore();
     for (std::int64_t i = 0; i < state.range(0); ++i) store.setIntegerForKey("extra key " + std::to_string(i), 1);
     UserDefault::close();
     for (auto _ : state) {
-        if (!UserDefault::openFile(path)) state.SkipWithError("the save did not open");
+        if (!openSaveOrSkip(state, path)) break;  // a skipped range-for loop does not end by itself
         UserDefault::close();
     }
     UserDefault::openInMemory();
